When a page opens the file dialog and asks for multiple files, the user can still pick just one, which comes back as an array of one. Let the user select several files, return all their paths, and make each usable in file-system commands straight away.

The open command treats `many` purely as a matter of shape. When `folder` is false it calls `pick_file` whatever `many` says, and `pick_file` yields at most one path. Only at the end does `many` matter, where it wraps that one path in `json::array({*picked})`. So a page that asks for several files gets an answer that looks right but can hold only one entry, and the user has to reopen the dialog for every further file.

The `Dialogs` interface already has `pick_files`, which takes the same options and parent and returns an optional vector of strings, in the dialog's order and never empty. I handle `many && !folder` in its own branch ahead of the existing selection. Folding it into the conditional expression that initialises `picked` does not work well, because the two results have different types, and turning a single path into a vector would complicate the cases that are fine today. Calling `pick_file` repeatedly would show a series of dialogs, which is not a multiple selection.

Suppose the user wants `/data/a.txt` and `/data/b.txt`. Today the dialog can return only one of them, say the first, so the page receives `["/data/a.txt"]` and only that file goes through `allow_file`. With the new branch the page receives `["/data/a.txt", "/data/b.txt"]`, and both paths join the scope before the answer is returned. Cancelling still answers null and leaves the scope alone. A single selection with `many` set is still an array of one.

Folders keep their present path: `pick_folder` returns one path, and with `many` set it still comes back as an array of one. The comment on that wrapping has to say so, since files no longer get there with the flag set. A test should pin down both paths and their order, that each file passes the scope check, the null on cancel, and the folder case. Any test double that scripts only `pick_file` for a multiple request still has to be checked, because that request now goes to `pick_files`.

@@ -74,6 +74,17 @@
              // Points into the local optional, which must outlive the dialog call; null when the
              // call has no window.
              const Window* parent = window ? &*window : nullptr;
+             // Several files have a dialog call of their own. Each picked file joins the scope
+             // before the answer goes out, as a single one does below; cancelling answers null.
+             if (many && !folder) {
+                 auto files = call.app().dialogs().pick_files(options, parent);
+                 if (!files)
+                     return Payload(json(nullptr));
+                 auto& scope = core_of(call).fs_scope();
+                 for (const auto& file : *files)
+                     scope.allow_file(file);
+                 return Payload(json(*files));
+             }
              auto picked = folder ? call.app().dialogs().pick_folder(options, parent)
                                   : call.app().dialogs().pick_file(options, parent);
              // Nothing picked answers null and leaves the scope as it was.
@@ -86,8 +97,9 @@
              } else {
                  core_of(call).fs_scope().allow_file(*picked);
              }
-             // The flag sets the shape of the answer: the picked path comes as an array of one
-             // instead of a plain string.
+             // Only a folder gets here with the flag set. The dialog picks one folder at a time,
+             // so its path comes as an array of one: a page that asks for several always reads
+             // an array, never a plain string.
              if (many)
                  return Payload(json::array({*picked}));
              return Payload(json(*picked));
